When a position or area check in the in-editor window tests fails, GoogleTest prints both sides as raw bytes, because it has no readable form for JUCE's points and rectangles. Someone reading the log has to decode hexadecimal to learn that a content area is two pixels too low. A failed check of a window's, layer's, button's or page's position or area should state the actual and expected numbers in plain decimal, and say which of them are off and by how much. What passes and what fails must stay the same, as must the existing explanatory messages.

The checks I care about here compare whole `juce::Rectangle<int>` and `juce::Point<int>` values with `EXPECT_EQ`: the content area of a window, its position in the layer, the layer's bounds against the desktop's, the close button's bounds and the bounds of a page. As assertions they are right. The weakness is what they say when they fail.

GoogleTest prints a value through a stream operator or a `PrintTo` overload. When a type has neither, it falls back to dumping the object's bytes. As far as I know, JUCE gives its points and rectangles no operator for `std::ostream`, and the shared test helpers declare no printer for them either. A failed comparison of two rectangles therefore shows two runs of hexadecimal.

The first content area check makes a good example. It expects (8, 41, 384, 251) for a 400 x 300 window. Suppose the title bar grew by two pixels, so that `getContentArea()` returned (8, 43, 384, 249). On a little-endian machine the present line reports the actual side roughly as a 16-byte object `08-00 00-00 2B-00 00-00 80-01 00-00 F9-00 00-00`. The reader must know the member order, convert 2B and F9 to decimal, and then do the same for the expected side.

With the new check the same failure gives the expression `window.getContentArea()` followed by "x 8, y 43, width 384, height 249", then the expected expression followed by "x 8, y 41, width 384, height 251", and finally "off by y +2, height -2". That last part is nearly a diagnosis: the top moved down by two and the height shrank by the same amount, so the bottom edge stayed where it was. This matters most in tests like these, where each number is a sum of border, padding, title bar and shadow.

Positions gain in the same way. If `showAt` ignored the page's offset, the window would land at (10, 20) instead of (60, 80). Under the present line that is two 8-byte dumps. Under the new one it reads "off by x -50, y -60", and those are the page's own coordinates with the sign turned, which points straight at a missing coordinate conversion.

The most obvious fix would be `PrintTo` overloads for the two JUCE types, because every `EXPECT_EQ` would then improve without being touched. I reject it for this file. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `juce` namespace. Its printer templates are also instantiated separately in each source file. If another test source compares rectangles without seeing the overload, the same template gets two different definitions in one program, which breaks the one-definition rule, and the linker may keep either. That approach is only safe in a shared header, and I want this to stay local.

Comparing strings, with `EXPECT_EQ` on two described values, would be local and short. But then the text would decide whether a test passes, and a mistake in the formatting could hide a real difference. I prefer that the values' own `==` decides and that text is produced only once they differ. `haveSameGeometry` does exactly this: it returns `testing::AssertionSuccess()` when the values are equal and builds the message otherwise.

GoogleTest already has a hook for such a function. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the failure still names the expression that went wrong. It evaluates each argument once, it remains a non-fatal check like `EXPECT_EQ`, and it accepts a message streamed after it. The notes already attached to some of these checks, such as "centred" and "the position stays", therefore carry over word for word.

The function is a template over the geometry type, with `describe` and `getDifferences` overloaded for a point and for a rectangle. Both arguments must deduce to the same type, and they do at each of these checks: bounds are compared with bounds or with a `juce::Rectangle<int>`, and positions with a `juce::Point<int>`. The rectangle overloads build on the point ones, so x and y are worded in one place only.

The wording of the differences deserves some care. `addDifference` subtracts expected from actual, so a positive number means the actual value is too large. It writes the plus sign itself, because `std::to_string` only gives a sign to negative numbers. A number that matches adds nothing, which keeps the line short when only the height is wrong. The list cannot come out empty in a failure, since two points or rectangles that differ do so in at least one of the numbers listed.

No expected value moves. The left shadow still has to push the content to (18, 41, 300, 200), the docked options window still has to give (5, 15, 490, 240), and the resized desktop still has to centre the window at (200, 200). The comparisons of plain widths, heights and counts next to them stay with `EXPECT_EQ`, because GoogleTest prints integers perfectly well. Swapping those would only add noise.

The checks that compare two computed values profit most, for example the tabbed component's bounds against `getContentArea()` and the layer's bounds against `desktop.getLocalBounds()`. There the source line contains no literal numbers at all, so until now a byte dump was the only record of what either side was. In the page bounds check the expected rectangle is an expression over `tabs.getWidth()` and `tabs.getHeight()`, and the message now shows what that expression came to.

A diagnostic that only runs on failure can rot unnoticed, because a green run never executes it. I therefore want a small test that calls `haveSameGeometry` directly with values that differ and pins the full message. It uses the title bar example from above, so it covers a positive difference, a negative one and two numbers that match and must be left out of the list. A second comparison uses the points (10, 20) and (60, 80) and pins their text, which covers the other overloads and a list holding only negative differences. Equal rectangles must succeed.

That test treats the returned `testing::AssertionResult` as a plain value, so the failures it provokes are never reported as failures of the run. It needs neither a desktop nor a look-and-feel. Everything else relies on `std::string` and `std::to_string`, which the shared test support header already brings in through `<string>`, so no new include is needed. The helpers sit in the file's own detail namespace, where they cannot collide with those of other tests.

@@ -54,18 +54,93 @@
 
     return n;
 }
+
+/** The numbers of a position, for the message of a failed check. */
+std::string describe (juce::Point<int> point)
+{
+    return "x " + std::to_string (point.x) + ", y " + std::to_string (point.y);
+}
+
+/** The numbers of an area, for the message of a failed check. */
+std::string describe (juce::Rectangle<int> area)
+{
+    return describe (area.getPosition()) + ", width " + std::to_string (area.getWidth())
+             + ", height " + std::to_string (area.getHeight());
+}
+
+/** Adds "name +n" or "name -n" to the list when a number is off; an equal one adds nothing. */
+void addDifference (std::string& list, const char* name, int actual, int expected)
+{
+    if (actual == expected)
+        return;
+
+    const auto difference = actual - expected;
+    list += list.empty() ? "" : ", ";
+    list += name;
+    list += (difference > 0 ? " +" : " ") + std::to_string (difference);
+}
+
+/** The numbers in which two positions differ, as actual minus expected. */
+std::string getDifferences (juce::Point<int> actual, juce::Point<int> expected)
+{
+    std::string list;
+    addDifference (list, "x", actual.x, expected.x);
+    addDifference (list, "y", actual.y, expected.y);
+    return list;
+}
+
+/** The numbers in which two areas differ, as actual minus expected. */
+std::string getDifferences (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    auto list = getDifferences (actual.getPosition(), expected.getPosition());
+    addDifference (list, "width", actual.getWidth(), expected.getWidth());
+    addDifference (list, "height", actual.getHeight(), expected.getHeight());
+    return list;
+}
+
+/** Compares two positions or two areas, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print
+    them as raw bytes; this names their numbers and how far they are off. */
+template <typename Geometry>
+testing::AssertionResult haveSameGeometry (const char* actualText, const char* expectedText,
+                                           const Geometry& actual, const Geometry& expected)
+{
+    // The values' own == decides; the text is only built for a failure.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << "\n    is  " << describe (actual) << "\n"
+                                       << expectedText << "\n    is  " << describe (expected)
+                                       << "\noff by " << getDifferences (actual, expected);
+}
 } // namespace InEditorWindowsTestsDetail
 
 using namespace InEditorWindowsTestsDetail;
 
 //==============================================================================
+TEST (InEditorWindowsGeometryCheck, AFailureNamesTheNumbersThatAreOff)
+{
+    const juce::Rectangle<int> actual (8, 43, 384, 249), expected (8, 41, 384, 251);
+    EXPECT_TRUE (haveSameGeometry ("a", "b", expected, expected));
+
+    const auto areas = haveSameGeometry ("a", "b", actual, expected);
+    EXPECT_FALSE (areas);
+    // x and width agree, so only y and height are listed as off.
+    EXPECT_STREQ (areas.message(), "a\n    is  x 8, y 43, width 384, height 249\n"
+                                   "b\n    is  x 8, y 41, width 384, height 251\noff by y +2, height -2");
+
+    const auto points = haveSameGeometry ("a", "b", juce::Point<int> (10, 20), juce::Point<int> (60, 80));
+    EXPECT_FALSE (points);
+    EXPECT_STREQ (points.message(), "a\n    is  x 10, y 20\nb\n    is  x 60, y 80\noff by x -50, y -60");
+}
+
 TEST (WindowComponent, ContentAreaAndContentSizeFollowTheFrame)
 {
     WindowComponent window;
     window.setSize (400, 300);
     // 8 is border 3 plus padding 5, and 41 is border 3 plus title bar 33 plus padding 5; width 400
     // - 2 * 8 = 384 and height 300 - 41 - 8 = 251.
-    EXPECT_EQ (window.getContentArea(), juce::Rectangle<int> (8, 41, 384, 251)) << "border 3, padding 5, title bar 33";
+    EXPECT_PRED_FORMAT2 (haveSameGeometry, window.getContentArea(), juce::Rectangle<int> (8, 41, 384, 251))
+        << "border 3, padding 5, title bar 33";
 
     window.setContentSize (10, 10);
     EXPECT_EQ (window.getBounds().getWidth(), 250);
@@ -77,12 +152,13 @@
     EXPECT_EQ (window.getContentArea().getWidth(), 300);
     EXPECT_EQ (window.getContentArea().getHeight(), 200);
     // Resizing for new content changes the size only, keeping the top-left where it was placed.
-    EXPECT_EQ (window.getPosition(), juce::Point<int> (7, 9)) << "the position stays";
+    EXPECT_PRED_FORMAT2 (haveSameGeometry, window.getPosition(), juce::Point<int> (7, 9)) << "the position stays";
 
     window.setShadowEdge (WindowComponent::shadowLeft);
     window.setContentSize (300, 200);
     // The content moves from x 8 to 18, so the left shadow image here is 10 pixels wide.
-    EXPECT_EQ (window.getContentArea(), juce::Rectangle<int> (18, 41, 300, 200)) << "a left shadow is as wide as its image";
+    EXPECT_PRED_FORMAT2 (haveSameGeometry, window.getContentArea(), juce::Rectangle<int> (18, 41, 300, 200))
+        << "a left shadow is as wide as its image";
 
     // Docked: no border, no title bar, square corners; with the top shadow of the docked panels.
     OptionsWindow options;
@@ -94,10 +170,10 @@
     EXPECT_EQ (options.getCornerStyle(), 0);
     // With no border or title bar, padding 5 remains on each side and the top shadow adds 10: 5 +
     // 490 + 5 = 500 across and 15 + 240 + 5 = 260 down.
-    EXPECT_EQ (options.getContentArea(), juce::Rectangle<int> (5, 15, 490, 240));
+    EXPECT_PRED_FORMAT2 (haveSameGeometry, options.getContentArea(), juce::Rectangle<int> (5, 15, 490, 240));
     options.resized();
     // After layout the tabbed component fills exactly the content area.
-    EXPECT_EQ (options.getTabbedComponent().getBounds(), options.getContentArea());
+    EXPECT_PRED_FORMAT2 (haveSameGeometry, options.getTabbedComponent().getBounds(), options.getContentArea());
 
     options.setDocked (false);
     // Undocking restores all three of title bar, border and rounded corner style.
@@ -121,18 +197,18 @@
     // the page.
     ASSERT_TRUE (window.isAttached());
     EXPECT_EQ (layer.getParentComponent(), &desktop);
-    EXPECT_EQ (layer.getBounds(), desktop.getLocalBounds());
+    EXPECT_PRED_FORMAT2 (haveSameGeometry, layer.getBounds(), desktop.getLocalBounds());
     EXPECT_TRUE (window.isShownInLayer());
     EXPECT_EQ (window.changes, 1);
     // The desktop is 400 x 300 here, so a 200 x 100 window centres at ((400 - 200) / 2, (300 -
     // 100) / 2) = (100, 100).
-    EXPECT_EQ (window.getPosition(), juce::Point<int> (100, 100)) << "centred";
+    EXPECT_PRED_FORMAT2 (haveSameGeometry, window.getPosition(), juce::Point<int> (100, 100)) << "centred";
     EXPECT_EQ (desktop.getIndexOfChildComponent (&layer), desktop.getNumChildComponents() - 1) << "in front";
 
     // A showAt on an already shown window leaves both its count and its position alone.
     window.showAt (1, { 0, 0 }, nullptr);
     EXPECT_EQ (window.changes, 1) << "showing a shown window changes nothing";
-    EXPECT_EQ (window.getPosition(), juce::Point<int> (100, 100));
+    EXPECT_PRED_FORMAT2 (haveSameGeometry, window.getPosition(), juce::Point<int> (100, 100));
 
     window.hide();
     EXPECT_FALSE (layer.isVisible());
@@ -145,17 +221,17 @@
     // The point is given in the page's coordinates and lands at the same place in the layer.
     window.showAt (1, { 10, 20 }, &page);
     // The page sits at (50, 60), so (10, 20) in the page becomes (60, 80) in the layer.
-    EXPECT_EQ (window.getPosition(), juce::Point<int> (60, 80));
+    EXPECT_PRED_FORMAT2 (haveSameGeometry, window.getPosition(), juce::Point<int> (60, 80));
     EXPECT_EQ (window.changes, 3);
 
     // A centred window stays centred when the editor is resized.
     window.hide();
     window.show();
     desktop.setSize (600, 500);
-    EXPECT_EQ (layer.getBounds(), desktop.getLocalBounds());
+    EXPECT_PRED_FORMAT2 (haveSameGeometry, layer.getBounds(), desktop.getLocalBounds());
     // The layer follows the desktop's new size and the window recentres: ((600 - 200) / 2, (500 -
     // 100) / 2) = (200, 200).
-    EXPECT_EQ (window.getPosition(), juce::Point<int> (200, 200));
+    EXPECT_PRED_FORMAT2 (haveSameGeometry, window.getPosition(), juce::Point<int> (200, 200));
 
     // Taken out of its layer by someone else, the window takes the empty layer with it.
     page.addChildComponent (window);
@@ -256,7 +332,7 @@
     auto& close = window.getCloseButton();
     EXPECT_EQ (close.getName(), "CloseButton");
     // 27 x 27 at y 8, with its right edge 10 pixels inside the window's right edge.
-    EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (window.getWidth() - 27 - 10, 8, 27, 27));
+    EXPECT_PRED_FORMAT2 (haveSameGeometry, close.getBounds(), juce::Rectangle<int> (window.getWidth() - 27 - 10, 8, 27, 27));
 
     window.show();
     Mouse::click (close);
@@ -305,7 +381,8 @@
     EXPECT_EQ (tabs.getTabBarDepth(), 23);
     // The x of 9 is the outline 1 plus indent 8; the y is tab depth 23 plus 8; the height loses 23
     // + 8 on top and 9 below, giving 23 + 17.
-    EXPECT_EQ (presets.getBounds(), juce::Rectangle<int> (9, 23 + 8, tabs.getWidth() - 18, tabs.getHeight() - 23 - 17))
+    EXPECT_PRED_FORMAT2 (haveSameGeometry, presets.getBounds(),
+                         juce::Rectangle<int> (9, 23 + 8, tabs.getWidth() - 18, tabs.getHeight() - 23 - 17))
         << "pages are indented by 8 inside the panel's 1-pixel outline";
 
     const auto picture = snapshot (options);
